Checking a real entry field copies its digits several times before the number is converted, and it copies them even when the text is then rejected for its syntax. Long numbers suffer most, because the copies grow character by character. Reading a number should do no more copying than the conversion needs. Accepted texts, rejections and values must stay exactly as they are.

The reader of the real fields first collects the number in three strings, `ganz`, `bruch` and `exponent`, with one `push_back` per character. It then joins them into `text` for `dezimaltext_lesen`. The joining makes more copies: `ganz.empty() ? "0" : ganz` yields a temporary string, and so do `"." + bruch` and `"e" + exponent`. A digit of the integer part is therefore written three times before the conversion sees it. The work is also wasted whenever the syntax check fails at the end, or when the text has no mantissa digit and the result is simply zero. `Ext_pruefen` runs for real entry fields and twice per accepted input in the fuzz target, so this is the path worth trimming.

The parts do not need storage of their own, because each of them is a contiguous piece of `s`. I make them `std::string_view` slices and let a small local lambda advance `i` over a run of digits and return that run. The exponent slice starts right after the "E", so it includes an optional sign, just as the string does now. Only when the syntax holds and there is at least one mantissa digit do I build `text`, with its capacity reserved up front. Four extra characters are enough for that: "-", the substituted "0", "." and "e".

Passing the checked input straight to the conversion would save even the last copy, but `dezimaltext_lesen` takes a `const std::string&`, so a string is needed anyway. The rebuilt text also normalises forms such as a missing integer part, and I do not want to rely on the conversion accepting those. Keeping the rebuild means that the conversion receives the same characters as today, so its result cannot change. The views are safe because they are used only inside the function, while `s` is still valid, and the returned `ReelleZahl` holds no reference to the input.

Take "-.5e+3". Today `ganz` is empty, `bruch` is "5", `exponent` is "+3", and `text` becomes "-0.5e+3". With the slices the three parts have the same contents and `text` is again "-0.5e+3", whose seven characters are exactly what is reserved. Now take 25 digits followed by "x". Today all 25 digits are pushed into `ganz` before `i != s.size()` returns the syntax error. With the slices `ganz` merely refers to them, and the same error is returned without any string being built.

The exponent needs the most care: "12E+" must still be rejected, so the emptiness check has to apply to the digits after the sign and not to the slice that includes the sign. Tests should pin down that case, together with "E5", a lone point, "1." and a long mantissa with a signed exponent. For short numbers the gain is probably small, since common standard libraries keep short strings inside the object. Long entries and rejected ones benefit more.

@@ -77,26 +77,43 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativ = s[i++] == '-';
     if (i == s.size()) return {};
 
-    std::string ganz, bruch, exponent;
-    for (; i < s.size() && ziffer(s[i]); ++i) ganz.push_back(s[i]);
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && ziffer(s[i]); ++i) bruch.push_back(s[i]);
+    // Steps over a run of digits, possibly empty, and returns it. The parts are views into s,
+    // so that nothing is copied before the syntax is known to hold.
+    const auto ziffernfolge = [&s, &i] {
+        const std::size_t anfang = i;
+        while (i < s.size() && ziffer(s[i])) ++i;
+        return s.substr(anfang, i - anfang);
+    };
+
+    const std::string_view ganz = ziffernfolge();
+    std::string_view bruch, exponent;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        bruch = ziffernfolge();
+    }
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent.push_back(s[i++]);
-        std::size_t anfang = i;
-        for (; i < s.size() && ziffer(s[i]); ++i) exponent.push_back(s[i]);
-        if (i == anfang) return {};
+        const std::size_t anfang = ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (ziffernfolge().empty()) return {};
+        exponent = s.substr(anfang, i - anfang); // with its sign
     }
     if (i != s.size()) return {};
 
     // Without any digit (".", "-.", "E5") the value is zero, negated after a "-".
     if (ganz.empty() && bruch.empty()) return {Lesung::zahl, negativ ? -0.0L : 0.0L};
 
-    std::string text = negativ ? "-" : "";
-    text += ganz.empty() ? "0" : ganz;
-    if (!bruch.empty()) text += "." + bruch;
-    if (!exponent.empty()) text += "e" + exponent;
+    std::string text;
+    text.reserve(ganz.size() + bruch.size() + exponent.size() + 4); // "-", "0", ".", "e"
+    if (negativ) text += '-';
+    text += ganz.empty() ? std::string_view("0") : ganz;
+    if (!bruch.empty()) {
+        text += '.';
+        text += bruch;
+    }
+    if (!exponent.empty()) {
+        text += 'e';
+        text += exponent;
+    }
 
     const Real x = dezimaltext_lesen(text);
     // Too large for the type gives an infinity; too small gives zero or a subnormal value,
